After a successful rebuild, the particulars dialog reloads and replaces the values it displayed before. The user therefore cannot tell whether the rebuild altered the basic information, for example whether journal entries are missing, although the dialog itself warns that damaged data may not be rebuilt properly. After a successful rebuild, the dialog should state which items of the basic information differ from what it displayed before, with the old and new values. It should also say when none differ or when no comparison is possible, and make a lower entry count stand out. The existing labels and messages stay as they are.

When TDataRebuild::Run succeeds, rebuild sets m_clearDamage and calls loadContents, which reads the information record into m_state again and writes every label from it. The values that were on screen before F7 are overwritten at that moment. Nothing keeps them and nothing mentions them, so the user sees only the final state.

That matters most in the case where a rebuild is most likely to be used. kNote2 says that a damaged dataset may not be rebuilt properly, so the program already admits that a rebuild which reports success can still leave the data different. The entry count in lblSiwakeKensu is the value where a loss would show first, yet the user would have to remember the old number to notice it.

Take a damaged dataset with SIWAKE 1200 before the rebuild and 1180 after it. Today lblSiwakeKensu changes from "1200件" to "1180件" and the dialog gives no hint that it ever showed anything else. With the change, a text below the basic information reads "再構築前の表示から次の項目が変わりました。", followed by the line "・仕訳件数: 1200件 → 1180件". It is red and bold because the count went down.

I compare the texts that the labels show rather than the raw record fields. The user knows those texts, and fields that do not affect the display should not produce a line. With BUMON 0, for instance, a different BUMONCNT still gives 設定なし on both sides, so there is nothing to report.

To compare texts for two records, I need the formatting separated from the widgets. At present loadContents formats and calls setText in the same statements, so the only way to get the old texts would be to read them back from ten labels. I could do that, but the captions for the result would then need a second list beside the addRow calls in build, and the two lists could drift apart.

So I describe the ten labels once, in a table that holds the caption, the object name, the member pointer and a function from a TDataInfomationRec to the text. build creates the labels and form rows from it, loadContents fills the labels from it, and the comparison walks it with both records. A label added to the table later is then compared automatically.

The formatting itself must not move by a character. The functions keep the same conditions: NENDO 5 gives "5期" and zero gives 設定なし, BUMON 1 with BUMONCNT 3 gives "損益のみに3部門設定", and a locked dataset shows "-" for the kana, department and branch rows and "-件" for the entry count. Object names and public members stay too, so code that reaches the labels either way still finds them.

The list name is the one field that does not fit the table. It is an editable QLineEdit, and its text comes from the opener or the list row rather than from the information record. A rebuild cannot change it in that sense, so I leave it out of the comparison and insert it into the form at row index 4, between フリガナ and 会計年度, where it stands today.

Some records cannot be compared sensibly. A dataset with STATUS kNeverOpened has no particulars worth trusting, and loadContents probably uses that status for a failed read as well, which I should confirm. A locked one hides four values behind "-". Comparing against either would list values as appearing or vanishing when only their visibility changed. If either record has one of these states, the dialog says that the information before and after could not be compared, because silence could be mistaken for "no differences".

For the same reason a successful rebuild without differences gets its own sentence, "再構築前の表示から変わった項目はありません。". The label stays hidden until the first successful rebuild, so a dialog that is only opened and closed looks as it does now. A failed rebuild leaves the display alone, including any result of an earlier successful one, which still describes the last rebuild that took effect.

The wording refers to the previous display and does not claim that the rebuild caused each difference. The record in m_state was read before F7 was pressed, and in client/server mode somebody else could have worked on the dataset in between. Reading the record once more just before Run would narrow that gap, but it adds another database access, with its own possible error report, to a dataset that may be damaged.

I considered showing the result in a message box through platform::showMessage. TDataRebuild already shows its own success and failure messages, so this would be one more box to dismiss, and the old values would disappear again with it. It would also change the sequence of messages that a ScriptedMessages test records. A label in the dialog stays beside the new values and leaves that sequence unchanged.

The header of the class stays as it is, so the label is not a member. It gets an object name and rebuild looks it up with findChild, which is what the object names on the value labels are meant for. It uses Qt::PlainText, because a company name containing something like "<b>" should be shown as written, whatever the default Qt::AutoText would make of the text. It also does not wrap: each difference is its own line, and the layout's SetFixedSize constraint refits the dialog to them.

A test should run a rebuild with a changed SIWAKE and check both numbers and the red style, then one without differences, then one where the record before or after is locked or never opened. It should also check that the label is hidden before any rebuild and after a first one that failed. Beyond that, the texts of the ten existing labels and the order of the form rows deserve a check, since the table now produces both.

@@ -4,7 +4,9 @@
  * dataset's information record into m_state and sets every label, enabled flag and visibility from
  * it and the list row. okClicked checks the list name and stores the results. rebuild runs
  * TDataRebuild under a progress window and, on success, sets m_clearDamage and reloads the
- * contents, so readOnly, okClicked and rebuild all read the latest m_state.
+ * contents, so readOnly, okClicked and rebuild all read the latest m_state. It then shows below
+ * the basic information what differs from the values displayed before. kBasicRows describes the
+ * labels of the basic information for build, loadContents and that comparison.
  */
 #include "dialogs/TDataSyosaiInfoBox.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,8 +54,15 @@
     "再構築中にコンピュータの電源は切らないで下さい。";
 constexpr const char* kNote2 =
     "注意２）破損データの場合はデータ再構築が適正に行われない場合があります。";
+// The result shown in the dialog after a successful rebuild, and the object name of its label.
+constexpr const char* kRebuildChanged = "再構築前の表示から次の項目が変わりました。";
+constexpr const char* kRebuildUnchanged = "再構築前の表示から変わった項目はありません。";
+constexpr const char* kRebuildNotCompared = "再構築前後の基本情報を比較できませんでした。";
+constexpr const char* kRebuildResultLabel = "lblRebuildResult";
 // setMaxLength counts QString characters, so a name of 40 full-width characters still fits.
 constexpr int kListNameLength = 40;
+// The form row of the list name, between フリガナ and 会計年度.
+constexpr int kListNameRow = 4;
 
 // The text can be selected for copying but not edited. The object name lets the label be found
 // with findChild.
@@ -65,6 +75,109 @@
 
 QString orNotSet(const QString& text) {
     return text.isEmpty() ? QString::fromUtf8(kNotSet) : text;
+}
+
+// A locked dataset shows "-" for the kana, the department and branch settings and the entry
+// count, so none of these values appear.
+bool lockedState(const TDataInfomationRec& s) {
+    return s.STATUS == TDataInfomation::kLocked;
+}
+
+// BUMON 1 with BUMONCNT 3 gives "損益のみに3部門設定". Any BUMON other than 1 or 2 gives "", which
+// orNotSet shows as 設定なし.
+QString bumonText(const TDataInfomationRec& s) {
+    if (s.BUMON == 1) {
+        return QStringLiteral("損益のみに%1部門設定").arg(s.BUMONCNT);
+    }
+    if (s.BUMON == 2) {
+        return QStringLiteral("全科目に%1部門設定").arg(s.BUMONCNT);
+    }
+    return {};
+}
+
+// One label of the basic information: its caption, its object name, the member that holds it and
+// the text it shows for an information record.
+struct BasicRow {
+    const char* caption;
+    const char* objectName;
+    QLabel* TDataSyosaiInfoBox::*label;
+    QString (*text)(const TDataInfomationRec& s);
+};
+
+// In display order. The list name is not here: it is edited and does not come from the record.
+const BasicRow kBasicRows[] = {
+    {"コード", "lblCode", &TDataSyosaiInfoBox::lblCode,
+     [](const TDataInfomationRec& s) { return orNotSet(QString::fromStdString(s.CODE)); }},
+    {"データ区分", "lblDataKbn", &TDataSyosaiInfoBox::lblDataKbn,
+     [](const TDataInfomationRec& s) {
+         return orNotSet(TDataSyosaiInfoBox::DataKindName(s.DATAKBN, s.CODEKBN));
+     }},
+    {"会社名", "lblName", &TDataSyosaiInfoBox::lblName,
+     [](const TDataInfomationRec& s) { return orNotSet(QString::fromStdString(s.SHOUGOU)); }},
+    {"フリガナ", "lblKana", &TDataSyosaiInfoBox::lblKana,
+     [](const TDataInfomationRec& s) {
+         return lockedState(s) ? QStringLiteral("-") : orNotSet(QString::fromStdString(s.KANA));
+     }},
+    // NENDO 5 gives "5期"; zero or a negative value gives 設定なし.
+    {"会計年度", "lblNendo", &TDataSyosaiInfoBox::lblNendo,
+     [](const TDataInfomationRec& s) {
+         return s.NENDO > 0 ? QStringLiteral("%1期").arg(s.NENDO) : QString::fromUtf8(kNotSet);
+     }},
+    {"会計期間", "lblKikan", &TDataSyosaiInfoBox::lblKikan,
+     [](const TDataInfomationRec& s) {
+         return orNotSet(
+             QString::fromStdString(TDataSentakuListCtl::PeriodText(s.KISHU, s.KIMATU)));
+     }},
+    {"担当者コード", "lblTanto", &TDataSyosaiInfoBox::lblTanto,
+     [](const TDataInfomationRec& s) {
+         return s.TANTO != 0 ? QString::number(s.TANTO) : QString::fromUtf8(kNotSet);
+     }},
+    {"部門管理", "lblBumonKanri", &TDataSyosaiInfoBox::lblBumonKanri,
+     [](const TDataInfomationRec& s) {
+         return lockedState(s) ? QStringLiteral("-") : orNotSet(bumonText(s));
+     }},
+    {"本支店管理", "lblSitenKanri", &TDataSyosaiInfoBox::lblSitenKanri,
+     [](const TDataInfomationRec& s) {
+         return lockedState(s) ? QStringLiteral("-")
+                               : orNotSet(s.SITEN == 1
+                                              ? QStringLiteral("%1支店設定").arg(s.SITENCNT)
+                                              : QString());
+     }},
+    {"仕訳件数", "lblSiwakeKensu", &TDataSyosaiInfoBox::lblSiwakeKensu,
+     [](const TDataInfomationRec& s) {
+         return lockedState(s) ? QStringLiteral("-件") : QStringLiteral("%1件").arg(s.SIWAKE);
+     }}};
+
+// A never-opened dataset has no particulars and a locked one hides some of them, so neither can
+// be compared.
+bool comparable(const TDataInfomationRec& s) {
+    return s.STATUS != TDataInfomation::kNeverOpened && !lockedState(s);
+}
+
+// Shows in `label` which texts of the basic information differ between the two records, one line
+// each, such as "・仕訳件数: 1200件 → 1180件". Red when entries are missing afterwards.
+void showRebuildResult(QLabel* label, const TDataInfomationRec& before,
+                       const TDataInfomationRec& after) {
+    QStringList lines;
+    bool entriesLost = false;
+    if (comparable(before) && comparable(after)) {
+        for (const BasicRow& row : kBasicRows) {
+            const QString was = row.text(before);
+            const QString now = row.text(after);
+            if (was != now) {
+                lines << QStringLiteral("・%1: %2 → %3")
+                             .arg(QString::fromUtf8(row.caption), was, now);
+            }
+        }
+        lines.prepend(QString::fromUtf8(lines.isEmpty() ? kRebuildUnchanged : kRebuildChanged));
+        entriesLost = after.SIWAKE < before.SIWAKE;
+    } else {
+        lines << QString::fromUtf8(kRebuildNotCompared);
+    }
+    label->setStyleSheet(entriesLost ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
+                                     : QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(true);
 }
 
 // A list name without blanks at its ends and without leading full-width blanks.
@@ -160,31 +273,21 @@
 
     auto* basics = new QGroupBox(QStringLiteral("基本情報"), this);
     auto* basicsForm = new QFormLayout(basics);
-    lblCode = valueLabel(basics, "lblCode");
-    lblDataKbn = valueLabel(basics, "lblDataKbn");
-    lblName = valueLabel(basics, "lblName");
-    lblKana = valueLabel(basics, "lblKana");
+    for (const BasicRow& row : kBasicRows) {
+        this->*row.label = valueLabel(basics, row.objectName);
+        basicsForm->addRow(QString::fromUtf8(row.caption) + QLatin1Char(':'), this->*row.label);
+    }
     txtListName = new QLineEdit(basics);
     txtListName->setObjectName(QStringLiteral("txtListName"));
     txtListName->setMaxLength(kListNameLength);
-    lblNendo = valueLabel(basics, "lblNendo");
-    lblKikan = valueLabel(basics, "lblKikan");
-    lblTanto = valueLabel(basics, "lblTanto");
-    lblBumonKanri = valueLabel(basics, "lblBumonKanri");
-    lblSitenKanri = valueLabel(basics, "lblSitenKanri");
-    lblSiwakeKensu = valueLabel(basics, "lblSiwakeKensu");
-    basicsForm->addRow(QStringLiteral("コード:"), lblCode);
-    basicsForm->addRow(QStringLiteral("データ区分:"), lblDataKbn);
-    basicsForm->addRow(QStringLiteral("会社名:"), lblName);
-    basicsForm->addRow(QStringLiteral("フリガナ:"), lblKana);
-    basicsForm->addRow(QStringLiteral("データリスト名:"), txtListName);
-    basicsForm->addRow(QStringLiteral("会計年度:"), lblNendo);
-    basicsForm->addRow(QStringLiteral("会計期間:"), lblKikan);
-    basicsForm->addRow(QStringLiteral("担当者コード:"), lblTanto);
-    basicsForm->addRow(QStringLiteral("部門管理:"), lblBumonKanri);
-    basicsForm->addRow(QStringLiteral("本支店管理:"), lblSitenKanri);
-    basicsForm->addRow(QStringLiteral("仕訳件数:"), lblSiwakeKensu);
+    basicsForm->insertRow(kListNameRow, QStringLiteral("データリスト名:"), txtListName);
     layout->addWidget(basics);
+
+    // Hidden until a rebuild succeeds. Plain text, because it repeats names from the dataset.
+    auto* rebuildResult = valueLabel(this, kRebuildResultLabel);
+    rebuildResult->setTextFormat(Qt::PlainText);
+    rebuildResult->setVisible(false);
+    layout->addWidget(rebuildResult);
 
     auto* keys = new QHBoxLayout;
     F7 = new QPushButton(QStringLiteral("F7:再構築"), this);
@@ -203,7 +306,7 @@
     keys->addWidget(btnCancel);
     layout->addLayout(keys);
     // The dialog takes its layout's size hint and cannot be resized. It refits when loadContents
-    // changes label texts.
+    // changes label texts and when the result of a rebuild appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -265,35 +368,12 @@
     // The lock box starts from the opener's value, not from the stored state.
     cboxDataUpdateLock->setChecked(m_initialLock == 1);
 
-    // A locked dataset shows "-" for the kana, the department and branch settings and the entry
-    // count, so none of these values appear.
-    const bool locked = s.STATUS == TDataInfomation::kLocked;
-    lblCode->setText(orNotSet(QString::fromStdString(s.CODE)));
-    lblDataKbn->setText(orNotSet(DataKindName(s.DATAKBN, s.CODEKBN)));
-    lblName->setText(orNotSet(QString::fromStdString(s.SHOUGOU)));
-    lblKana->setText(locked ? QStringLiteral("-") : orNotSet(QString::fromStdString(s.KANA)));
+    for (const BasicRow& row : kBasicRows) {
+        (this->*row.label)->setText(row.text(s));
+    }
     // The opener's list name is used; when it is empty, the row's SHOUGOU is used instead.
     txtListName->setText(
         QString::fromStdString(m_initialName.empty() ? m_row.SHOUGOU : m_initialName));
-    // NENDO 5 gives "5期"; zero or a negative value gives 設定なし.
-    lblNendo->setText(s.NENDO > 0 ? QStringLiteral("%1期").arg(s.NENDO)
-                                  : QString::fromUtf8(kNotSet));
-    lblKikan->setText(
-        orNotSet(QString::fromStdString(TDataSentakuListCtl::PeriodText(s.KISHU, s.KIMATU))));
-    lblTanto->setText(s.TANTO != 0 ? QString::number(s.TANTO) : QString::fromUtf8(kNotSet));
-    QString bumon;
-    // BUMON 1 with BUMONCNT 3 gives "損益のみに3部門設定". Any BUMON other than 1 or 2 leaves the text
-    // empty, so the label shows 設定なし.
-    if (s.BUMON == 1) {
-        bumon = QStringLiteral("損益のみに%1部門設定").arg(s.BUMONCNT);
-    } else if (s.BUMON == 2) {
-        bumon = QStringLiteral("全科目に%1部門設定").arg(s.BUMONCNT);
-    }
-    lblBumonKanri->setText(locked ? QStringLiteral("-") : orNotSet(bumon));
-    lblSitenKanri->setText(
-        locked ? QStringLiteral("-")
-               : orNotSet(s.SITEN == 1 ? QStringLiteral("%1支店設定").arg(s.SITENCNT) : QString()));
-    lblSiwakeKensu->setText(locked ? QStringLiteral("-件") : QStringLiteral("%1件").arg(s.SIWAKE));
 
     // Editing, the state clear and OK.
     const bool lockedOut = readOnly();
@@ -384,11 +464,15 @@
         }
         rebuilt = work.Run(m_row, m_folder);
     }
-    // Only a successful rebuild sets ClearDamage and refreshes the status, buttons and values. A
-    // failed one leaves the display as it was.
+    // Only a successful rebuild sets ClearDamage, refreshes the status, buttons and values and
+    // shows what differs from the values before. A failed one leaves the display as it was.
     if (rebuilt) {
         m_clearDamage = true;
+        // loadContents overwrites m_state, so the record displayed until now is copied first.
+        const TDataInfomationRec before = m_state;
         loadContents();
+        showRebuildResult(findChild<QLabel*>(QString::fromLatin1(kRebuildResultLabel)), before,
+                          m_state);
     }
     // Reached after either outcome, including a failed rebuild.
     show();
